DhcpTagsConfig and DhcpGatewayConfig can answer success when the dhcp package was never saved. A failed commit of dhcp is hidden by a later step that works, and so is a failed step while the LAN pool is switched on with another gateway. Both requests should return an error in these cases, also when the tag request's change event for dhcp fails. Otherwise the user trusts settings that are lost.

Both handlers lose failures because the status of a multi-line script is that of its last command. DhcpTagsConfig ends with UciCommitAndApply for dhcp and dnsmasq in one run. The existing comment says that the dnsmasq commit fails and that the result is the status of its config.change event, so a failed dhcp commit earlier in that run leaves no trace. DhcpGatewayConfig ends with the same call for dhcp alone, where the event again has the last word over the commit. Its enabled path has a second gap: "uci commit dhcp" sits in the middle of the batch when a different gateway is stored, so only the last add_list decides what BatchRun returns.

Suppose the router is 192.168.1.1, the request enables DHCP with gateway 192.168.1.2, and every commit of dhcp exits with status 1. Today the batch carries on, the entry "6,192.168.1.2" is staged successfully and BatchRun reports no error. The closing commit fails as well, but its event succeeds, so the caller gets an empty Error. With the stop in place, bash ends at the first commit and the caller gets "exit status 1". Likewise, deleting a tag named guest while the dhcp commit fails returns an empty Error today if the dnsmasq event succeeds. It will return the commit's error, and dnsmasq will not be told to reload.

The utils headers already offer what is needed. UciCommitAndApplyChecked is meant for packages that all exist, which fits dhcp but not dnsmasq. I therefore split the tag handler's call: dhcp runs checked first, then dnsmasq runs unchecked as before. Passing both names to the checked variant would make every tag request fail at the dnsmasq commit. In the gateway batch I can't put kStopOnFailure at the top, because the two del lines may fail simply when the options are absent. It belongs after them and before the commit. The disabled path needs no stop, since "uci set dhcp.lan.ignore=1" is its last line and already decides the status.

Two consequences need to be accepted. If the dhcp commit succeeds but its event fails, the tag request now returns an error although the tags are on disk, and the dnsmasq event is not sent. That is still more honest than success, because part of the apply did not happen. A stopped gateway batch may also leave staged changes behind. I don't add a revert, since it could discard changes to dhcp that something else has staged.

Tests should use a stand-in uci that fails on "commit dhcp" and expect an error from both handlers, for the gateway both with and without a different address. Another case should fail only the first add_list. The successful cases matter as much: enabling DHCP when neither ignore nor dhcp_option exists must still succeed, and a tag request must still succeed although the dnsmasq commit fails.

@@ -83,9 +83,12 @@
     // These lines are bare uci commands without the word "uci"; BatchRun in the gateway handler
     // takes whole shell lines instead.
     if (platform::Error e = utils::UCIBatchRun(ctx, lines, "", 0)) return e;
-    // dnsmasq has no package of its own: its commit fails and the run's result is
-    // its config.change event's, which dnsmasq's service reloads on.
-    return utils::UciCommitAndApply(ctx, {"dhcp", "dnsmasq"});
+    // dhcp goes first in a checked run of its own, so a commit that fails is answered as an error
+    // and dnsmasq is not told to reload.
+    if (platform::Error e = utils::UciCommitAndApplyChecked(ctx, {"dhcp"})) return e;
+    // dnsmasq has no package of its own: its commit fails, so this run stays unchecked and its
+    // result is its config.change event's, which dnsmasq's service reloads on.
+    return utils::UciCommitAndApply(ctx, {"dnsmasq"});
 }
 
 platform::Error DhcpGatewayConfig(const platform::Context& ctx, platform::io::Reader& body) {
@@ -106,7 +109,11 @@
     if (req.DhcpEnabled) {
         // Dropping ignore lets the pool serve again. The option list is cleared because add_list
         // would append to it, which also removes entries other than the gateway's.
-        lines = {"uci del dhcp.lan.ignore", "uci del dhcp.lan.dhcp_option", "uci commit dhcp"};
+        // Either option may be absent, so a del that fails means nothing. From the commit on every
+        // line has to succeed: without the stop, the status of the last add_list below would hide
+        // a failed commit or a failed add_list before it.
+        lines = {"uci del dhcp.lan.ignore", "uci del dhcp.lan.dhcp_option", utils::kStopOnFailure,
+                 "uci commit dhcp"};
         // dnsmasq announces itself as router and DNS server by default, so options 3 (router) and
         // 6 (DNS server) are needed only for another host: gateway G is stored as "3,G" and "6,G".
         if (gateway != lan->lanAddr) {
@@ -119,7 +126,9 @@
         lines = {"uci del dhcp.lan.dhcp_option", "uci set dhcp.lan.ignore=1"};
     }
     if (platform::Error e = utils::BatchRun(ctx, lines, 0)) return e;
-    return utils::UciCommitAndApply(ctx, {"dhcp"});
+    // Checked, because the event's status would otherwise hide a failed commit: a change that was
+    // not saved is answered as an error, and no config.change event is sent for it.
+    return utils::UciCommitAndApplyChecked(ctx, {"dhcp"});
 }
 
 }  // namespace service
